The protocol registrar tests do not keep to temporary folders, and they do not restore the environment reliably. RegisterAllWritesTheEntryAndLogsFailures redirects the data folder alone, so xdg-mime can change the defaults of whoever runs the tests. It then unsets XDG_DATA_HOME whatever it held before, and an early return skips that step. Every test that registers the program should use its own home, data and configuration folders, and put all three variables back exactly as they were, however it ends. Please also cover a later start replacing a longer entry left by another copy, at the documented entry path.

RegisterAllWritesTheEntryAndLogsFailures creates a QTemporaryDir, points XDG_DATA_HOME at it and calls registerAll. The desktop entry therefore lands in the temporary folder, but HOME and XDG_CONFIG_HOME keep the values of the person who runs the tests. registerAll also starts xdg-mime, as the comment above the QFile line says, and xdg-mime stores defaults under the configuration folder. The setup of TheEntryIsValidAndBecomesTheDefaultForBothTypes states that split itself: the entry is looked for under data, the defaults under config.

So the first of these two tests can make zorbel.desktop the real default for magnet links and torrent files on a developer's machine. The entry that this default refers to sits in a folder that disappears when the test ends. The other test takes care to avoid this, and its comment says that the user's real settings stay untouched. The same care belongs in both.

The second weakness is how the variables are put back. The failure test ends with a plain qunsetenv of XDG_DATA_HOME. If the variable holds /srv/data before the test, it is unset afterwards, and whatever runs later in the same process falls back to the default data folder. With a saved state, the same input ends with /srv/data again.

The restoring statements also stand at the end of the test bodies, and an ASSERT_ macro returns from the body when it fails. If ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) fails, XDG_DATA_HOME keeps pointing at a folder that the QTemporaryDir destructor has already deleted. One failure could then cause confusing failures in later tests. Moving the statements around cannot cure this, because any later assertion could still skip them.

A destructor is the natural tool here, since it runs on a normal end and on an early return alike. I want a small class, ScopedVariable, that records the state of one environment variable, sets it to an encoded path, and restores it when the scope ends. Both tests can share it, so the restoring logic exists once instead of in two versions that disagree.

The recorded state needs more than the value. qgetenv returns an empty array both for an unset variable and for one that is set to an empty string. The present loop treats both as unset, while HOME is always written back with qputenv. An unset HOME would therefore come back as an empty HOME, and an empty XDG_CONFIG_HOME would come back unset. Asking qEnvironmentVariableIsSet first and keeping that answer beside the value gives the right result in both cases.

On top of that I want TemporaryDesktop, which owns the QTemporaryDir and three ScopedVariable members for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The layout is the one that the last test already uses: the root as home, with data and config below it. A test then needs one declaration to be isolated, and a new test cannot easily forget one of the three variables. A gtest fixture would also work, but the existing tests are plain TEST cases, and one of them needs to change a variable again halfway through, which a scoped object handles without extra machinery.

Member order matters in that class. Members are initialised in declaration order and destroyed in reverse, so the QTemporaryDir has to come first: the paths of the variables are derived from it, and the folder is then removed only after the variables have been restored. I will put a comment on it, because someone tidying the class could otherwise reorder the members without noticing.

The failure test moves its entry from applications/zorbel.desktop to data/applications/zorbel.desktop, because the data folder is now a subfolder. That matches the path which the last test uses, and registerAll has to create the missing folders there just the same. The blocker part still needs XDG_DATA_HOME to point below a plain file, so it gets a second ScopedVariable in the same body. That object is declared after the TemporaryDesktop and is destroyed before it, so the variable goes back first to the temporary data folder and then to the user's own state.

I keep the name tmp in both tests and give the new class filePath and path with the meaning they have on QTemporaryDir. The blocker lines then need no change, and the check for blanks in the path, which probably asks for the root folder, keeps working as well. The manual saving at the top of the last test and the restoring at its bottom both go away, and the reason for telling unset from empty moves to the comment on ScopedVariable.

With an isolated desktop available, one behaviour deserves its own test. The header says that the entry is rewritten at every start, and this matters when a user moves the program or runs a second copy: the old Exec path must not survive. A temporary data folder that starts out empty can only show that an entry is created. The new test writes an entry for /stale-copy/zorbel first, using desktopEntry so that it is a realistic file, and then calls registerAll.

The stale file should also be longer than the fresh one, because a write that fails to truncate is only noticeable when something is left over. I append the comment line # /stale-copy a hundred times, which is 1400 bytes with its newline characters. After registration, the text must not contain /stale-copy anywhere and must contain the path of the running executable. If the file were overwritten in place without truncation, the remaining comment lines would make the first of these checks fail.

I do not want to compare the whole file with the output of desktopEntry. The header promises an entry that names the running executable, and the existing test checks exactly that path, but a byte-for-byte comparison would fix details of the write that nobody has promised. entryPath is different, because its location is documented as applications/zorbel.desktop under the user data folder. The test can therefore compare it directly with the path in the temporary data folder, and I convert both sides with toStdString so that a failure prints readable text.

The new test waits for the callback before it reads the file. The order in which the entry and xdg-mime finish is already covered by the comment and the open call in the failure test, so nothing is lost. Waiting first also means that a failed open cannot leave the callback with a reference to a done variable that no longer exists. It keeps the temporary folders alive until xdg-mime has ended too, except when the wait itself runs out after 60 seconds. The only additional include is QDir, for creating the applications folder before the stale entry is written.

@@ -13,6 +13,7 @@
 #include "support/peer_programs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QProcess>
@@ -21,6 +22,47 @@
 #include <gtest/gtest.h>
 
 using namespace zorbel;
+
+namespace {
+
+// Points an environment variable at a path and puts the earlier state back when the scope ends,
+// also where a failed ASSERT_ returns from the test early. Whether the variable was set is kept
+// beside its value, because an unset variable must become unset again rather than empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (_wasSet) qputenv(_name, _previous);
+        else qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// A temporary home with separate folders for data and configuration: the entry is looked for under
+// data, the defaults under config. The user's real settings stay untouched.
+class TemporaryDesktop {
+public:
+    QString path() const { return _dir.path(); }
+    QString filePath(const QString &name) const { return _dir.filePath(name); }
+
+private:
+    // Declared first, so that the folder is removed only after the variables are back.
+    QTemporaryDir _dir;
+    ScopedVariable _home{"HOME", _dir.path()};
+    ScopedVariable _data{"XDG_DATA_HOME", _dir.filePath(QStringLiteral("data"))};
+    ScopedVariable _config{"XDG_CONFIG_HOME", _dir.filePath(QStringLiteral("config"))};
+};
+
+} // namespace
 
 TEST(ProtocolRegistrar, ExecIsQuotedPerTheDesktopEntrySpecification) {
     struct Case {
@@ -43,12 +85,11 @@
 }
 
 TEST(ProtocolRegistrar, RegisterAllWritesTheEntryAndLogsFailures) {
-    QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+    TemporaryDesktop tmp;
     bool done = false;
     ProtocolRegistrar::registerAll([&done] { done = true; });
     // The entry is written before registerAll returns; xdg-mime ends later.
-    QFile entry(tmp.filePath(QStringLiteral("applications/zorbel.desktop")));
+    QFile entry(tmp.filePath(QStringLiteral("data/applications/zorbel.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     EXPECT_TRUE(text.contains("MimeType=x-scheme-handler/magnet;application/x-bittorrent;"));
@@ -63,7 +104,8 @@
     // rights the user has.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("blocker/data"))));
+    // Goes out of scope before tmp, so the two put the variable back in the right order.
+    const ScopedVariable blocked("XDG_DATA_HOME", tmp.filePath(QStringLiteral("blocker/data")));
     test::LogCapture log;
     done = false;
     ProtocolRegistrar::registerAll([&done] { done = true; });
@@ -71,20 +113,35 @@
     // it is not left hanging.
     EXPECT_TRUE(done); // nothing was started
     EXPECT_EQ(log.matching(QStringLiteral("ProtocolRegistrar: ")).size(), 1);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProtocolRegistrar, ALaterStartReplacesTheEntryOfAnotherCopy) {
+    TemporaryDesktop tmp;
+    const QString path = tmp.filePath(QStringLiteral("data/applications/zorbel.desktop"));
+    EXPECT_EQ(ProtocolRegistrar::entryPath().toStdString(), path.toStdString());
+    // The entry of a copy that ran from another place. The comment lines make it longer than the
+    // new entry, so that a write that does not truncate the file leaves some of them behind.
+    const QByteArray stale = ProtocolRegistrar::desktopEntry(QStringLiteral("/stale-copy/zorbel")).toUtf8() +
+                             QByteArray("# /stale-copy\n").repeated(100);
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("data/applications"))));
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_EQ(entry.write(stale), stale.size());
+    entry.close();
+
+    bool done = false;
+    ProtocolRegistrar::registerAll([&done] { done = true; });
+    // xdg-mime works in the temporary folders, so they have to outlive it.
+    ASSERT_TRUE(test::waitUntil([&done] { return done; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_FALSE(text.contains("/stale-copy")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
 }
 
 TEST(ProtocolRegistrar, TheEntryIsValidAndBecomesTheDefaultForBothTypes) {
     ZORBEL_NEEDS_PEER_PROGRAMS(QStringLiteral("desktop-file-validate"), QStringLiteral("xdg-mime"));
-    QTemporaryDir tmp;
-    // qgetenv gives an empty array for an unset variable, which the restoring loop at the end
-    // relies on.
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
-    qputenv("HOME", QFile::encodeName(tmp.path()));
-    // Data and configuration get separate folders: the entry is looked for under data, the
-    // defaults under config. The user's real settings stay untouched.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
+    TemporaryDesktop tmp;
     test::LogCapture log;
     bool done = false;
     ProtocolRegistrar::registerAll([&done] { done = true; });
@@ -128,11 +185,4 @@
                       "zorbel.desktop")
                 << type;
     }
-
-    qputenv("HOME", saved[0]);
-    for (auto [name, value] : {std::pair{"XDG_DATA_HOME", saved[1]}, std::pair{"XDG_CONFIG_HOME", saved[2]}}) {
-        // An XDG variable that was unset must become unset again rather than empty.
-        if (value.isEmpty()) qunsetenv(name);
-        else qputenv(name, value);
-    }
 }
